When `--channels` is refused, the message doesn't show what the file offers: labels are never given, and a choice of mixed rates gets only the general rule. Both refusals should list the file's signals with number, label and rate, so the user can correct the list without opening the window.

The channel list can be refused in `chosenSignals` in two ways. An entry that matches no signal gets a message ending in how many signals there are, "by number or label", but the labels themselves are missing. A choice that `isValidSignalChoice` rejects gets only the rule that `--channels` takes one to three different signals of one rate. Someone converting from the command line therefore learns that a label or rate is wrong, but not which ones would be right.

Everything needed is already in `offered`, since each `OfferedSignal` carries its label and rate. I want one helper that describes that vector, and both refusals to append its result. Because the mixed-rate refusal needs rates and the unknown-name refusal needs labels, a single description with both serves the two cases. I prefer one line per signal to a comma-separated run, because a file may have many signals and labels may contain commas. The existing wording stays at the start of each message, and the status stays `ConversionRefused`, so a caller notices only the longer, multi-line text.

Take night.edf with "EEG" and "EOG" at 100 Hz and "Temp" at 1 Hz. Today `ECG` gives `--channels: night.edf has no signal "ECG"; it has 1 to 3, by number or label`. With the change the same text ends in a colon, followed by the lines `1 "EEG", 100 Hz`, `2 "EOG", 100 Hz` and `3 "Temp", 1 Hz`, each indented by two spaces. The choice `1,3` today gives only the general rule; afterwards it also names the file and lists the same three lines, which show that signal 3 has a different rate.

The numbers have to be 1-based, as the user types them, although positions in `offered` start at 0. An empty label appears as `""`, and repeated labels become visible as separate numbers. `plainText` takes a single-precision value, so the rate is converted and shown to 7 significant digits, which is enough for a message. A test should pin the number, label and rate in both messages, along with the unchanged status.

@@ -91,6 +91,16 @@
     return static_cast<int>(named - offered.begin());
 }
 
+// The signals a file offers, each on a line of its own: its 1-based number, its label and its rate.
+std::string signalLines(const std::vector<OfferedSignal>& offered) {
+    std::string lines;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + " \"" + offered[i].label + "\", " +
+                 plainText(static_cast<Single>(offered[i].rate)) + " Hz";
+    }
+    return lines;
+}
+
 // The signals the request's channel list chooses, as positions in `offered`.
 std::optional<std::vector<int>> chosenSignals(const std::vector<OfferedSignal>& offered,
                                               const ConversionRequest& request, Stop& stop) {
@@ -107,13 +117,14 @@
         if (!position) {
             stop = {ConversionRefused, "--channels: " + request.in.string() + " has no signal \"" + entry +
                                            "\"; it has 1 to " + std::to_string(offered.size()) +
-                                           ", by number or label"};
+                                           ", by number or label:" + signalLines(offered)};
             return std::nullopt;
         }
         chosen.push_back(*position);
     }
     if (!isValidSignalChoice(offered, chosen)) {
-        stop = {ConversionRefused, "--channels takes one to three different signals of one rate"};
+        stop = {ConversionRefused, "--channels takes one to three different signals of one rate; " +
+                                       request.in.string() + " has:" + signalLines(offered)};
         return std::nullopt;
     }
     return chosen;
